The crash capture tests crash a child only right after a single install. Three documented behaviours are therefore never tried with a real fatal signal: a second install moves the report to the new folder, a crash after uninstall dies of the signal and leaves no report, and a report written by the handler is logged once at the next start and kept. The in-process install test also compares the handler of SIGSEGV alone, although five signals are handled. Please cover these cases for every crash case, and check the handlers of all five signals. No existing check may be lost.

The crash test forks a child through EXPECT_EXIT. The child switches off core files, calls PrepareThread, calls Install once with one folder, and then runs the crash of the case. The parent expects the child to be killed by c.signal and expects "Plumora crashed" on stderr. That covers the simplest sequence well, but it is the only sequence in which a real signal meets the handlers.

CrashCapture promises more than that sequence shows. Calling Install again only changes the folder, and Uninstall restores the handlers that were there before. LogPendingReports logs each report not logged before, renames it to the .seen.txt form and leaves it on disk. Each of these matters most when a process has really crashed, because that is when a lost or misplaced report cannot be recovered.

The in-process test does call Install twice and then Uninstall, but it only looks at state: Installed, Folder, the existence of the second folder and the action registered for SIGSEGV. A handler that kept its own copy of the first folder would pass all of that and still write to the wrong place. Only a crash after the second Install can tell the difference.

The same test has a narrower gap of its own. It queries before, during and after with SIGSEGV only, while the handlers are documented for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. If Uninstall forgot SIGFPE, after.sa_handler would still equal before.sa_handler for SIGSEGV and the test would pass.

The child's body is what the new cases share, so I move it out of the macro into a function, CrashInChild. It takes the case, the list of folders to install into in turn, and a choice of keeping or uninstalling the handlers before the crash. With one folder and the default choice it makes the same calls in the same order as the present block, so the existing test keeps its meaning. The exit codes stay too: 3 for a failed set-up and 4 for a crash that returned.

I could copy the block into each new test instead, but then the core limit, the exit codes and their explanation would be repeated in every copy. A function with a folder list is small, and the call in each test states exactly what that child does. Marking it [[noreturn]] is accurate, because every path ends in the signal or in std::_Exit.

The death test style has to be "fast" for all of these tests, for the reason the present comment gives: a rerun of the program would make its own TempDir and the parent would find no report. That makes it a property of the fixture rather than of one test, so I set it in SetUp of CrashCaptureTest. The flag is then set before any test body forks.

I write the new crash tests as TEST_P on the same fixture, so each instantiated case runs through all of them. This is worth the extra forks, because the cases do not fail alike. A null write, an exhausted stack and a raised signal put different demands on the handler, and a retargeting fault could appear in one and not in another.

For the folder test, take the SIGABRT case, with the child installing into "/first" and then "/second" under the temporary folder. Under the present lines no child ever does this, so a report landing in "/first" goes unnoticed. Under the new lines the parent requires "/first" to exist and hold 0 files, and "/second" to hold exactly 1 file that contains the signal's number and name. Checking that "/first" is a directory matters, because FilesIn probably gives an empty list for a missing folder as well, and the count alone would then prove little.

For the uninstall test, the child installs into one folder, uninstalls and crashes. The parent still expects KilledBySignal, since with the earlier handlers back the signal should end the process by itself, and it expects the folder to exist with 0 files. The handler's message can no longer serve as the stderr match, so the child prints "handlers uninstalled" after Uninstall returns. Matching that text shows that the child died after that point and not earlier in the set-up.

For the next-start test, the parent plays the part of the restarted app. It notes the name and the text of the single report, then calls LogPendingReports and expects 1, one warning with that name, and a logged line with the signal's number and name. A file called crash-X.txt must then be crash-X.seen.txt with the same text, and a second call must return 0 and log no line. This ties the writer of the reports to their reader, so a drift between the two formats would show.

In the in-process test I replace the single before value with a vector that has one action per signal, filled by a small lambda that holds the null-action query. While the handlers are installed, each signal's handler must differ from its earlier one, and after Uninstall each must equal it again. If SIGFPE were left behind, the present comparison of SIGSEGV would pass, whereas the new loop fails and prints SIGFPE's number.

I keep the SA_ONSTACK check on SIGSEGV only. Its stated reason is the overflowed stack, which this suite meets as SIGSEGV, and I do not want to demand the flag for signals where the interface gives no such reason. The comment about the second Install not saving the first one's handler stays with the loop it now explains.

Two smaller things follow. The opening comment has to mention the children that change the folder or uninstall, and the parent that logs a child's report, or it would describe only part of the suite. The file also needs cstdio for std::fputs, and I include string next to it because the new helper takes strings by name. Nothing outside the tests changes, and the checks on the report's name, time and backtrace remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Exercises the crash reporter against real fatal signals and against folders filled by hand. Each
  * crash runs in a forked child that installs the handler and dies, and the parent then reads the
- * report file the child left behind. The remaining tests stay in one process and check that a
+ * report file the child left behind. Some children change the folder or uninstall before they die,
+ * and one test lets the parent log the child's report, as the next start of the app does. The
+ * remaining tests stay in one process and check that a
  * pending report is logged once and renamed, that the earlier signal handlers return on uninstall,
  * and that old reports are pruned. Signal handlers and the report folder are process-wide, so the
  * test that installs them in the parent also uninstalls them.
@@ -17,10 +19,12 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,27 +63,41 @@
   std::function<void()> crash;
 };
 
-class CrashCaptureTest : public ::testing::TestWithParam<CrashCase> {};
-
-TEST_P(CrashCaptureTest, FatalSignalWritesAReportAndStillKillsTheProcess) {
+class CrashCaptureTest : public ::testing::TestWithParam<CrashCase> {
+ protected:
   // The fast style forks without running the program again; a rerun would create a TempDir of its
   // own and the parent would find no report.
-  GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this folder
-  TempDir dir;
-  std::string folder = dir.path() + "/crashes";
-  const CrashCase& c = GetParam();
-  // Passes only if the signal itself ends the child. Exit code 3 tells that the set-up failed and
-  // 4 that the crash returned, and neither counts as killed by a signal. The last argument has to
-  // match what the child wrote to stderr.
-  EXPECT_EXIT(
-      {
-        rlimit no_core{};
-        setrlimit(RLIMIT_CORE, &no_core);  // no core files from the test
-        if (!CrashCapture::PrepareThread() || !CrashCapture::Install(folder)) std::_Exit(3);
-        c.crash();
-        std::_Exit(4);
-      },
-      ::testing::KilledBySignal(c.signal), "Plumora crashed");
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+};
+
+// What a child does with the handlers between installing them and crashing.
+enum class Handlers { Keep, Uninstall };
+
+// Runs in the child: installs into each folder in turn, then crashes. Exit code 3 tells that the
+// set-up failed and 4 that the crash returned, and neither counts as killed by a signal.
+[[noreturn]] void CrashInChild(const CrashCase& c, const std::vector<std::string>& folders,
+                               Handlers handlers = Handlers::Keep) {
+  rlimit no_core{};
+  setrlimit(RLIMIT_CORE, &no_core);  // no core files from the test
+  if (!CrashCapture::PrepareThread()) std::_Exit(3);
+  for (const std::string& folder : folders) {
+    if (!CrashCapture::Install(folder)) std::_Exit(3);
+  }
+  if (handlers == Handlers::Uninstall) {
+    CrashCapture::Uninstall();
+    std::fputs("handlers uninstalled\n", stderr);
+  }
+  c.crash();
+  std::_Exit(4);
+}
+
+TEST_P(CrashCaptureTest, FatalSignalWritesAReportAndStillKillsTheProcess) {
+  TempDir dir;
+  std::string folder = dir.path() + "/crashes";
+  const CrashCase& c = GetParam();
+  // Passes only if the signal itself ends the child. The last argument has to match what the child
+  // wrote to stderr.
+  EXPECT_EXIT(CrashInChild(c, {folder}), ::testing::KilledBySignal(c.signal), "Plumora crashed");
 
   auto files = FilesIn(folder);
   ASSERT_EQ(files.size(), 1u);
@@ -93,6 +111,57 @@
   ASSERT_NE(trace, std::string::npos) << text;
   EXPECT_NE(text.find("[0x", trace), std::string::npos) << "no frames after the backtrace heading:\n" << text;
   if (std::getenv("PLUMORA_SHOW_CRASH_REPORT")) std::fprintf(stderr, "%s", text.c_str());
+}
+
+TEST_P(CrashCaptureTest, ReportGoesToTheFolderOfTheLastInstall) {
+  TempDir dir;
+  std::string first = dir.path() + "/first";
+  std::string second = dir.path() + "/second";
+  const CrashCase& c = GetParam();
+  EXPECT_EXIT(CrashInChild(c, {first, second}), ::testing::KilledBySignal(c.signal), "Plumora crashed");
+
+  EXPECT_TRUE(fs::is_directory(first));
+  EXPECT_EQ(FilesIn(first).size(), 0u);
+  auto files = FilesIn(second);
+  ASSERT_EQ(files.size(), 1u);
+  std::string text = Slurp(files[0]);
+  EXPECT_NE(text.find("signal: " + std::to_string(c.signal) + " " + c.name), std::string::npos) << text;
+}
+
+TEST_P(CrashCaptureTest, CrashAfterUninstallKillsWithoutAReport) {
+  TempDir dir;
+  std::string folder = dir.path() + "/crashes";
+  const CrashCase& c = GetParam();
+  // The child's own line shows that it died after Uninstall and not during the set-up.
+  EXPECT_EXIT(CrashInChild(c, {folder}, Handlers::Uninstall), ::testing::KilledBySignal(c.signal),
+              "handlers uninstalled");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(FilesIn(folder).size(), 0u);
+}
+
+TEST_P(CrashCaptureTest, NextStartLogsTheReportOnceAndKeepsItsText) {
+  engine::Log::SetEcho(false);
+  TempDir dir;
+  std::string folder = dir.path() + "/crashes";
+  const CrashCase& c = GetParam();
+  EXPECT_EXIT(CrashInChild(c, {folder}), ::testing::KilledBySignal(c.signal), "Plumora crashed");
+  auto files = FilesIn(folder);
+  ASSERT_EQ(files.size(), 1u);
+  std::string name = files[0].filename().string();
+  std::string text = Slurp(files[0]);
+
+  engine::LogCapture log;
+  EXPECT_EQ(CrashCapture::LogPendingReports(folder), 1);
+  EXPECT_EQ(log.Count(name, engine::LogLevel::Warning), 1);
+  EXPECT_TRUE(log.Contains("signal: " + std::to_string(c.signal) + " " + c.name));
+  files = FilesIn(folder);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename().string(), name.substr(0, name.size() - 4) + ".seen.txt");
+  EXPECT_EQ(Slurp(files[0]), text);
+
+  log.Clear();
+  EXPECT_EQ(CrashCapture::LogPendingReports(folder), 0);
+  EXPECT_EQ(log.lines().size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,25 +217,33 @@
 TEST(CrashCaptureReportsTest, InstallAndUninstallRestoreThePreviousHandlers) {
   engine::Log::SetEcho(false);
   TempDir dir;
-  struct sigaction before{};
-  // A null action only queries the handler in place.
-  sigaction(SIGSEGV, nullptr, &before);
+  const std::vector<int> fatal = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+  auto action = [](int sig) {
+    struct sigaction current{};
+    // A null action only queries the handler in place.
+    sigaction(sig, nullptr, &current);
+    return current;
+  };
+  std::vector<struct sigaction> before;
+  for (int sig : fatal) before.push_back(action(sig));
   ASSERT_TRUE(CrashCapture::Install(dir.path() + "/a"));
   EXPECT_TRUE(CrashCapture::Installed());
   EXPECT_TRUE(CrashCapture::Install(dir.path() + "/b"));  // retargets only
   EXPECT_EQ(CrashCapture::Folder(), dir.path() + "/b");
   EXPECT_TRUE(fs::is_directory(dir.path() + "/b"));
-  struct sigaction during{};
-  sigaction(SIGSEGV, nullptr, &during);
+  for (size_t i = 0; i < fatal.size(); ++i) {
+    EXPECT_NE(action(fatal[i]).sa_handler, before[i].sa_handler) << "signal " << fatal[i];
+  }
+  struct sigaction during = action(SIGSEGV);
   // On an overflowed stack the handler has no room to run, so it needs the alternate stack that
   // this flag selects.
   EXPECT_NE(during.sa_flags & SA_ONSTACK, 0);
   CrashCapture::Uninstall();
-  struct sigaction after{};
-  sigaction(SIGSEGV, nullptr, &after);
   // The second Install must not have saved the first one's handler as the previous one, or it
   // would come back here.
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  for (size_t i = 0; i < fatal.size(); ++i) {
+    EXPECT_EQ(action(fatal[i]).sa_handler, before[i].sa_handler) << "signal " << fatal[i];
+  }
   EXPECT_FALSE(CrashCapture::Installed());
   EXPECT_EQ(CrashCapture::Folder(), "");
 }
